When the sensors list is bound to channels, the check of an entry's "Input" is spread over a forced -1 and two near-identical reporting branches. Make it one check that is easy to read and change, with the same entries rejected and the same status texts.

At the top of the loop, an entry's channel number passes through three steps. A failed `naInt` is turned into -1, a value below `najnizszeWejscie` is reported and skipped, and a value above `najwyzszeWejscie` is reported and skipped. The two branches build the same text from `brakParametru` and `wpis`, and differ only in whether `'Input'` stands between them. The -1 exists only to send a failed conversion into the first branch, and it needs a comment to say so.

The numeric parameters are already read through the `liczba` lambda, which converts, reports a failure and returns a bool. I give the channel number the same shape with a lambda `wejscie` next to it, so the loop body only asks whether the entry has a usable number. Reusing `liczba` itself doesn't fit: it converts to float, and it also opens an error box, which a bad "Input" does not do today. Merging the branches into a single wording would be shorter still, but it would change a text that the operator sees, so the difference stays and is chosen in one expression.

The case to watch is a failed conversion. The new code must not draw conclusions from `n` then, so the result of `naInt` is kept in `calkowita` and tested before either bound. For an entry `a.txt` whose "Input" is `abc`, the present lines set `n` to -1 and report `brakParametru`, then `" 'Input' "`, then `a.txt`. The new lines find `calkowita` false and build the same text. With `12`, both versions put a single blank between `brakParametru` and `a.txt`. With `11`, both go on to the numeric parameters.

"Input" is still read once per entry, before anything else, and a rejected entry still leads to `continue`. The function's signature stays as it is, so callers are unaffected. A test should pin the exact status text for a non-number, for 0 and for 12, and check that 1 and 11 are accepted.

@@ -35,6 +35,14 @@
         // Calling an empty std::function throws, so this check lets a caller pass none.
         if (status) status(t);
     };
+    const auto wejscie = [&](const std::string& wpis, int& n) {
+        const bool calkowita = naInt(czujniki.czytajParametr("Input", wpis, folder), n);
+        if (calkowita && n >= najnizszeWejscie && n <= najwyzszeWejscie) return true;
+        // Only a number above the range is reported without the key's name.
+        const char* klucz = calkowita && n > najwyzszeWejscie ? " " : " 'Input' ";
+        pokazStatus(std::string(brakParametru) + klucz + wpis);
+        return false;
+    };
     const auto liczba = [&](const char* klucz, const std::string& wpis, float& wynik) {
         const auto tekst = czujniki.czytajParametr(klucz, wpis, folder);
         if (naFloat(tekst, wynik)) return true;
@@ -45,18 +53,8 @@
     };
 
     for (const auto& wpis : wpisy) {
-        int n = -1;
-        // A failed conversion is forced to -1, whatever naInt left in n, and so takes the same
-        // path as a number below 1.
-        if (!naInt(czujniki.czytajParametr("Input", wpis, folder), n)) n = -1;
-        if (n < najnizszeWejscie) {
-            pokazStatus(std::string(brakParametru) + " 'Input' " + wpis);
-            continue;
-        }
-        if (n > najwyzszeWejscie) {
-            pokazStatus(std::string(brakParametru) + " " + wpis);
-            continue;
-        }
+        int n = 0;
+        if (!wejscie(wpis, n)) continue;
         // Both numbers are read before anything is stored, so a bad one leaves the
         // record as it was.
         float mnoznik = 1.0f, zero = 0.0f;
